The spectra of the epoch processor benchmark are said to keep the triggers changing regime, but every trigger's band reaches its threshold in every spectrum. Each trigger therefore starts once and never ends, so the figure covers almost no transition bookkeeping and the record check never sees an end.

Keep the present measurement with its goal and describe it truthfully. Beside it, report a figure without a goal for spectra on which every trigger repeatedly starts and ends. Check that the spectra of both really behave as described, and show the regime changes per spectrum with each.

The comment above spectra() promises levels that swing around the thresholds, so I start by checking that promise against the numbers. A byte is 100 plus a remainder modulo 30, so it lies between 100 and 129. The default KvlDataScale has a reference level of -180 and a sensitivity of -170, which gives an offset of -10 dB. The levels therefore run from 90 to 119, and the thresholds run from 100 to 107.

That range does straddle the thresholds, but the band test asks whether a bin in the band reaches the threshold, not whether the average does. Each band is 200 Hz wide, and with bins at (i + 0.5) * 10.0 Hz it holds 20 bins. The remainder moves by 7 from one bin to the next, and 7 has no common factor with 30, so those 20 bins carry 20 different remainders.

Trigger 7 is the hardest to meet. Its threshold of 107 needs a remainder of at least 17, and only 17 of the 30 remainders fall short. At least three of its 20 bins must therefore pass, whatever s is. The other triggers have lower thresholds and pass more easily. Every trigger is met by spectrum 0 and by every spectrum after it.

The consequence is that a trigger starts on the first spectrum and then simply stays active. The measured loop pays for the start records once and afterwards runs only the scaling and the band tests. The comparison in checkRecords has the same blind spot, because the records expected from these payloads contain starts and no ends. A processor that mishandled the end of an event would still get its ratio printed.

The obvious repair is to alter the levels in place, but I don't want that. The existing pair has a goal of 3.0, and its steady case is a useful figure: it is what a spectrum costs when nothing changes. Mixing record making and log lines into it would change its meaning under the same name and would probably break the goal for reasons unrelated to evaluation. So I keep its bytes exactly as they are and correct the description.

The changing case becomes a second pair, selected by a small enum, Regimes, that spectra(), checkRecords() and both benchmark functions take. The pair has no goal, since kvlBenchPair treats that as a figure for reference. The limit runs the same band tests on the same changing bytes, but it makes no records and no log lines, so I have no honest basis for a number yet.

For the changing levels I use the timestamps already there, which advance by one second every four spectra. In a cycle of four seconds, a band is quiet once the second exceeds band % 3. Every band is loud in second 0 and quiet in second 3, and the events last one, two or three seconds. A quiet byte is 60 plus the same remainder, so its level is between 50 and 79, well under the lowest threshold.

For trigger 0, spectrum 4 shows the difference. Today its bytes are still 100 or more, some bin reaches 100 dB and the trigger stays active. In the changing case spectrum 4 falls in second 1, the band drops to 79 dB at most, and the trigger should end with one second elapsed. It stays quiet until spectrum 16, which begins the next cycle and starts it again. Over 64 spectra that makes four starts and four ends per trigger, or 64 changes in all.

Two details of that pattern are deliberate. The payloads are reused in a ring, so their time jumps back after spectrum 63. Because every band is quiet in the last second of the pass, no event is running across that jump and no elapsed time comes out negative. Also, an end always falls on the first spectrum of a new second, so the result does not hang on how a hold time of zero is compared within the same second.

Spectrum 0 must stay loud in every band. Google Benchmark normally begins with a run of a single iteration to estimate the count, and the existing test that all eight triggers were reported active applies to that run too. If some band started quiet, that short run would report an error and the pair would never be measured.

For the same reason the matching demand, that all eight triggers were reported ended, can only hold for a run that has been through at least the first 13 payloads. I make it conditional on the iteration count reaching payloads.size(). The handler now sorts records by state, so an end no longer counts as a trigger being reported active. The message for a missing active trigger keeps its wording.

The weakness itself was a fixture that did not do what its comment claimed, so the fixture needs its own check. checkChanges counts the starts and ends of each trigger in the expected records: exactly one start and no end when steady, more than one start and as many ends when changing. It runs before the comparison with the processor's records, so a bad fixture is reported as such and not as a processor fault. I also tie the band spacing in triggers() and the band lookup in spectra() to one constant, kBandStep, so they cannot drift apart.

I also want the number of changes to show in the table, since that would have exposed the problem at once. A counter averaged over the iterations does this. It should be close to zero for the steady pair in a long run and about one for the changing pair. The log grows by roughly one line per spectrum in the changing case, so the replacement of the processor past 100000 lines, done with the timer paused, probably comes into play there.

What remains to be confirmed is the end half of the expected walk, which has had no input to exercise it so far. I take its rule as it stands: with no hold time, an event ends on the first spectrum that fails the test. The first run of the new pair will show whether the processor agrees, and any mismatch appears as the first differing record instead of a ratio. The steady pair should print no error, because its bytes and its expected records are the same as before.

@@ -1,9 +1,14 @@
 // Trigger evaluation of one device's spectra: the epoch processor fed 410-bin spectra with eight level
 // triggers under watch (scaling of the bins, the band tests, the transition bookkeeping), against the limit
-// of the eight band tests alone run over the same, already scaled bins. Checked first, on a fresh processor
-// fed the 64 spectra once: the records it made (trigger, state, time, sequence number, seconds elapsed),
-// in order, against those a plain walk of the band tests over the scaled bins expects; and every one of
-// the eight triggers reported active in the measured run. Else no ratio is printed.
+// of the eight band tests alone run over the same, already scaled bins. Measured on two kinds of spectra:
+// steady ones, on which every trigger starts once and stays active, and changing ones, on which every
+// trigger keeps starting and ending, with the records and log lines that this makes. The counter
+// changes_per_spectrum tells how many regime changes the processor reported.
+// Checked first, on a fresh processor fed the 64 spectra once: that the spectra change the regimes as
+// their kind says; the records it made (trigger, state, time, sequence number, seconds elapsed), in order,
+// against those a plain walk of the band tests over the scaled bins expects; and every one of the eight
+// triggers reported active in the measured run, and ended too where the regimes change and the run went
+// through all the spectra. Else no ratio is printed.
 // kvl-bench: links KvlQtAcoustics KvlQtCommon HyIface KvlCommon Qt6::Core
 #include <memory>
 #include <set>
@@ -20,7 +25,14 @@
 
 constexpr int kTriggers = 8;
 constexpr uint16_t kBins = 410;
+constexpr int kBandStep = 400; // Hz from one trigger's band to the next
 const HylDeviceId kDev(HYL_DEV_HYDREL_HF, 1234);
+
+// What the spectra do to the triggers.
+enum class Regimes {
+    Steady,   // every trigger is met by every spectrum: one start, no end
+    Changing, // every trigger starts and ends again and again
+};
 
 std::vector<std::shared_ptr<HylTrigger>> triggers()
 {
@@ -29,8 +41,8 @@
         auto t = std::make_shared<HylTrigger_5_6>(TRIG_TEST_BAND_ABOVE);
         t->setTrigNum(uint8_t(i));
         t->setEnabled(1);
-        t->setMinFreq(uint32_t(100 + 400 * i));
-        t->setMaxFreq(uint32_t(300 + 400 * i));
+        t->setMinFreq(uint32_t(100 + kBandStep * i));
+        t->setMaxFreq(uint32_t(300 + kBandStep * i));
         t->setThreshold(int16_t(100 + i));
         t->eventTrg().flag = 0;
         out.push_back(t);
@@ -38,8 +50,12 @@
     return out;
 }
 
-// Spectra whose levels swing around the thresholds, so that triggers keep changing regime.
-std::vector<std::shared_ptr<HylStreamDataPayload>> spectra(int count)
+// Spectra, four a second, whose levels lie on both sides of the thresholds. The levels in a band are all
+// different, so some bin of it always reaches the threshold: the regimes are steady. For changing ones the
+// bands fall quiet, below every threshold, in a cycle of four seconds: a band is loud for its first one,
+// two or three seconds. All are loud in the first spectrum and quiet in the last second of the cycle, so
+// with a count of whole cycles no event is running when the spectra are fed again from the start.
+std::vector<std::shared_ptr<HylStreamDataPayload>> spectra(int count, Regimes regimes)
 {
     std::vector<std::shared_ptr<HylStreamDataPayload>> out;
     for (int s = 0; s < count; ++s) {
@@ -48,8 +64,12 @@
         key->setSeqNum(uint64_t(s));
         auto chunk = std::make_shared<HylStreamDataChunkV0>(0u, uint8_t(1), uint8_t(0x81), kBins,
                                                             uint32_t(kBins), false);
-        for (uint16_t i = 0; i < kBins; ++i)
-            chunk->data()[i] = uint8_t(100 + (i * 7 + s * 13) % 30);
+        const int second = s / 4 % 4;
+        for (uint16_t i = 0; i < kBins; ++i) {
+            const int band = i * 10 / kBandStep;
+            const bool quiet = regimes == Regimes::Changing && second > band % 3;
+            chunk->data()[i] = uint8_t((quiet ? 60 : 100) + (i * 7 + s * 13) % 30);
+        }
         auto p = std::make_shared<HylStreamDataPayload>(std::make_shared<HylEventKeyChunkV1>(key), chunk);
         p->m_streamType = HylStreamSpectrum;
         out.push_back(p);
@@ -131,8 +151,30 @@
     return out;
 }
 
-// Empty when a fresh processor's records of the spectra are those expected, else the first difference.
-std::string checkRecords(const std::vector<std::shared_ptr<HylStreamDataPayload>> &payloads)
+// Empty when the expected records start and end every trigger as the regimes say, else the first trigger
+// for which they do not.
+std::string checkChanges(const std::vector<Record> &expected, Regimes regimes)
+{
+    for (int trigger = 0; trigger < kTriggers; ++trigger) {
+        int started = 0;
+        int ended = 0;
+        for (const Record &r : expected) {
+            if (r.trigger == trigger)
+                ++(r.state == ACT_TRIG_ENDED ? ended : started);
+        }
+        const bool asMeant = regimes == Regimes::Steady ? started == 1 && ended == 0
+                                                        : started > 1 && ended == started;
+        if (!asMeant)
+            return "the spectra start trigger " + std::to_string(trigger) + " " + std::to_string(started)
+                   + " times and end it " + std::to_string(ended) + " times";
+    }
+    return {};
+}
+
+// Empty when the spectra change the regimes as meant and a fresh processor's records of them are those
+// expected, else the first difference.
+std::string checkRecords(const std::vector<std::shared_ptr<HylStreamDataPayload>> &payloads,
+                         Regimes regimes)
 {
     for (const auto &t : triggers()) {
         const auto &l = static_cast<const HylTrigger_5_6 &>(*t);
@@ -149,6 +191,8 @@
     for (const auto &p : payloads)
         proc->handleStreamData(p, kDev);
     const std::vector<Record> expected = expectedRecords(*proc, payloads);
+    if (const std::string wrong = checkChanges(expected, regimes); !wrong.empty())
+        return wrong;
     for (std::size_t i = 0; i < std::max(made.size(), expected.size()); ++i) {
         if (i >= made.size())
             return "record " + std::to_string(i) + " is missing: " + describe(expected[i]);
@@ -165,17 +209,22 @@
     return {};
 }
 
-void processorSpectra(benchmark::State &state)
+void processorSpectra(benchmark::State &state, Regimes regimes)
 {
     std::set<int> reported;
-    const auto watched = [&reported] {
+    std::set<int> ended;
+    int64_t changes = 0;
+    const auto note = [&reported, &ended, &changes](const SActiveTrigger &t) {
+        (t.state == ACT_TRIG_ENDED ? ended : reported).insert(t.trigger.trigNum());
+        ++changes;
+    };
+    const auto watched = [&note] {
         auto proc = makeProcessor();
-        QObject::connect(proc.get(), &KvlEpochProcessor::signalTrigActive,
-                         [&reported](const SActiveTrigger &t) { reported.insert(t.trigger.trigNum()); });
+        QObject::connect(proc.get(), &KvlEpochProcessor::signalTrigActive, note);
         return proc;
     };
     auto proc = watched();
-    const auto payloads = spectra(64);
+    const auto payloads = spectra(64, regimes);
     size_t i = 0;
     for (auto _ : state) {
         proc->handleStreamData(payloads[i++ % payloads.size()], kDev);
@@ -186,7 +235,7 @@
             state.ResumeTiming();
         }
     }
-    if (const std::string wrong = checkRecords(payloads); !wrong.empty()) {
+    if (const std::string wrong = checkRecords(payloads, regimes); !wrong.empty()) {
         state.SkipWithError(wrong.c_str());
         return;
     }
@@ -196,10 +245,20 @@
                                 .c_str());
         return;
     }
+    // A run shorter than the spectra, as the first one of a single iteration, has not met every end.
+    const bool wholePass = std::size_t(state.iterations()) >= payloads.size();
+    if (regimes == Regimes::Changing && wholePass && ended.size() != std::size_t(kTriggers)) {
+        state.SkipWithError(("the processor reported " + std::to_string(ended.size()) + " of the "
+                             + std::to_string(kTriggers) + " triggers ended")
+                                .c_str());
+        return;
+    }
+    state.counters["changes_per_spectrum"] =
+        benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void bandTestsAlone(benchmark::State &state)
+void bandTestsAlone(benchmark::State &state, Regimes regimes)
 {
     std::vector<std::shared_ptr<HylTrigger_5_6>> trigs;
     for (const auto &t : triggers())
@@ -208,7 +267,7 @@
     auto levels = std::make_shared<double[]>(kBins);
     for (uint16_t i = 0; i < kBins; ++i)
         freqs[i] = (i + 0.5) * 10.0;
-    const auto payloads = spectra(64);
+    const auto payloads = spectra(64, regimes);
     size_t s = 0;
     int64_t time = 1700000000;
     for (auto _ : state) {
@@ -224,8 +283,17 @@
 
 void registerEpochProcessor()
 {
-    kvlBenchPair("EpochProcessor/410-bin-spectrum-8-triggers", processorSpectra,
-                 "eight band tests over the scaled bins", bandTestsAlone, 3.0);
+    kvlBenchPair(
+        "EpochProcessor/410-bin-spectrum-8-triggers",
+        [](benchmark::State &state) { processorSpectra(state, Regimes::Steady); },
+        "eight band tests over the scaled bins",
+        [](benchmark::State &state) { bandTestsAlone(state, Regimes::Steady); }, 3.0);
+    // No goal: the limit makes no records and no log lines of the changes.
+    kvlBenchPair(
+        "EpochProcessor/410-bin-spectrum-8-changing-triggers",
+        [](benchmark::State &state) { processorSpectra(state, Regimes::Changing); },
+        "eight band tests over the scaled bins",
+        [](benchmark::State &state) { bandTestsAlone(state, Regimes::Changing); });
 }
 
 } // namespace
